The content load benchmarks are meant to show that loading a scene grows with the size of its data and no faster, but they leave that conclusion to the reader. Each scene shape runs at only two sizes, and nobody gets a measure of how well the times follow the size. Two common shapes are also missing: many objects without a parent, and one long list of references.

Please have the benchmark report judge the growth for every shape and cover the two missing ones. Timed loads should be comparable between sizes, and existing benchmark names must keep working.

The comment at the top of this benchmark makes a claim: loading grows with the size of the data and no faster. The code under it only collects raw material for that claim. Each benchmark is registered with `Arg(1000)` and `Arg(10000)`, and `LoadScene` reports items per second through `SetItemsProcessed`. Whoever reads the output has to compare two rows and decide alone whether the ratio is acceptable.

The rate does carry a hint, because it stays level when the cost is linear. Two sizes are thin evidence, though: a single noisy row changes the verdict, and nothing in the output says how far the times are from a straight line. The benchmark library already has what is missing. A benchmark can declare its problem size with `SetComplexityN`, and `Complexity` then fits a curve over all the sizes and prints the coefficient together with the error of the fit.

I have to choose between `benchmark::oN` and the automatic choice of curve. The automatic one picks whichever curve fits best, and over a single decade of sizes N and N log N lie so close together that noise could make the printed answer flip between runs. The file states one hypothesis, linear growth, so I fit exactly that one and let the RMS row say how badly it fits. A low RMS supports the comment, and a high one contradicts it.

Invented figures make the difference concrete. Suppose a load were quadratic and took 1 ms at 1000 items and 100 ms at 10000. Today the output would be those two rows, with rates of 1,000,000 and 100,000 items per second, and no verdict. With sizes 1000, 2000, 5000 and 10000 the times would be 1, 4, 25 and 100 ms, and the best line through zero leaves an RMS of about 42% of the mean time. A linear load taking 1, 2, 5 and 10 ms would give an RMS of 0%.

For the sizes I keep 1000 and 10000 and put 2000 and 5000 between them. The argument is part of the benchmark's name, so a filter on `BM_LoadManyComponents/10000` still finds the same run. I do not go above 10000. If some lookup does turn out to be quadratic, a size of 100000 would make the whole run very slow, while the four chosen sizes already expose the curve.

A fit across sizes is only fair if each timed load does the same kind of work, and at present that is not quite so. `LoadScene` creates a fresh engine, so the first pass of the loop loads into an empty world, while each later pass replaces the scene that the previous one left. Small sizes get many iterations and large sizes few, so the cheaper first load weighs more at the large end and would flatter the result there. One load before the loop, outside the timing, removes this bias: each timed load then has a scene of its own size to replace.

That extra load can fail just as the timed ones can, and it must report failure in the same way. I therefore move the call and its `SkipWithError` into a small local lambda that returns whether the load succeeded, and I use it both before the loop and inside it. Calling `SkipWithError` before the loop and then returning is allowed by the library, so bad scene text still ends the benchmark with the loader's message.

The first missing shape is many objects at the top level. The existing scenes hang everything under a single object called `Root`, so a slow search through top-level objects by name would not show up. `ManyRoots` writes n objects, each with a `BenchPart` whose `target` names the next object, and the last one points back to the first. For n = 2 it gives `R0` with target `#R1` and `R1` with target `#R0`. One of those references points forward to an object that appears later in the text, which is fine because object references are assigned once the scene's objects exist.

The second missing shape is one long list. The generated components carry at most one entry in `slots`, so the cost per list element is always mixed with the cost of a component. `OneLongList` has a single component whose `slots` names all n children of its object, much as a manager object would hold its children. For n = 2 the list is `#Root/C0` and `#Root/C1`, and the children are two objects that have nothing but a name. I build the list and the children in the same loop so that the names cannot drift apart.

I considered a deeply nested chain of objects as a further shape and decided against it. The loader probably descends recursively, and a depth of 10000 could exhaust the stack, so the benchmark would be testing a limit instead of growth. Wide scenes are also closer to what the file already describes.

The registration chain is now long enough that repeating it for five benchmarks invites a difference between them, such as one shape missing a size. A macro, `GF_GROWTH_BENCHMARK`, holds the sizes, the fit and the millisecond unit in one place. A function passed to the library's `Apply` would also work, but it would have to spell out the library's internal benchmark type, which I prefer not to depend on. The macro wraps `BENCHMARK` directly, so the function names remain the benchmark names.

Whoever uses the output will notice three things: two more sizes per shape, two more benchmarks, and a pair of summary rows for each shape. The old rows may also shift slightly, because the load into the empty world is no longer timed. I set no pass threshold, since timings vary between machines and a hard limit would fail for the wrong reasons. What should be checked by running it is that both new scenes load without an error and that each shape prints its fit. The comment at the top has to name the new shapes and explain how to read the RMS.

@@ -1,6 +1,8 @@
 // Load costs of content: big generated scenes (many components on one object,
-// many children under one parent, references between them), to show that
-// loading grows with the size of the data and no faster.
+// many children under one parent, many objects without a parent, one long list,
+// references between them), to show that loading grows with the size of the
+// data and no faster. Every shape loads at several sizes and the report fits
+// time = c * size to them: a low RMS bears the claim out, a high one does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +53,23 @@
   return text + "]}]}";
 }
 
+// One component whose list names each of its object's n children by path.
+std::string OneLongList(int n) {
+  std::string slots;
+  std::string children;
+  for (int i = 0; i < n; ++i) {
+    if (i) {
+      slots += ',';
+      children += ',';
+    }
+    const std::string name = "C" + std::to_string(i);
+    slots += R"("#Root/)" + name + '"';
+    children += R"({"name": ")" + name + R"("})";
+  }
+  return R"({"objects": [{"name": "Root", "components": [{"type": "BenchPart", "slots": [)" +
+         slots + R"(]}], "children": [)" + children + "]}]}";
+}
+
 // One parent with n children, each pointing at its next sibling by path.
 std::string ManyChildren(int n) {
   std::string text = R"({"objects": [{"name": "Root", "children": [)";
@@ -62,6 +81,19 @@
             R"(", "slots": ["../C)" + std::to_string(next) + R"("]}]})";
   }
   return text + "]}]}";
+}
+
+// n objects without a parent, each pointing at the next one by name.
+std::string ManyRoots(int n) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < n; ++i) {
+    if (i) text += ',';
+    const int next = (i + 1) % n;
+    text += R"({"name": "R)" + std::to_string(i) +
+            R"(", "components": [{"type": "BenchPart", "target": "#R)" + std::to_string(next) +
+            R"("}]})";
+  }
+  return text + "]}";
 }
 
 // One object holding n components, each referring to the one component of
@@ -76,29 +108,55 @@
   ContentDatabase db;
   Engine engine;
   std::string error;
+  const auto load = [&] {
+    if (db.LoadSceneText(text, "bench.json", engine.world(), error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  };
+  // The first load finds an empty world. Done untimed, it leaves every timed
+  // one a scene of the same size to replace, however few iterations there are.
+  if (!load()) return;
   for (auto _ : state) {
-    if (!db.LoadSceneText(text, "bench.json", engine.world(), error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!load()) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
+
+// Runs a load at every size and fits a straight line to the times.
+#define GF_GROWTH_BENCHMARK(fn)   \
+  BENCHMARK(fn)                   \
+      ->Arg(1000)                 \
+      ->Arg(2000)                 \
+      ->Arg(5000)                 \
+      ->Arg(10000)                \
+      ->Complexity(benchmark::oN) \
+      ->Unit(benchmark::kMillisecond)
 
 void BM_LoadManyComponents(benchmark::State& state) {
   LoadScene(state, ManyComponents(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadManyComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+GF_GROWTH_BENCHMARK(BM_LoadManyComponents);
 
 void BM_LoadManyChildren(benchmark::State& state) {
   LoadScene(state, ManyChildren(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadManyChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+GF_GROWTH_BENCHMARK(BM_LoadManyChildren);
 
 void BM_LoadRefsToTheLastComponent(benchmark::State& state) {
   LoadScene(state, RefsToTheLast(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadRefsToTheLastComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+GF_GROWTH_BENCHMARK(BM_LoadRefsToTheLastComponent);
+
+void BM_LoadManyRoots(benchmark::State& state) {
+  LoadScene(state, ManyRoots(static_cast<int>(state.range(0))));
+}
+GF_GROWTH_BENCHMARK(BM_LoadManyRoots);
+
+void BM_LoadOneLongList(benchmark::State& state) {
+  LoadScene(state, OneLongList(static_cast<int>(state.range(0))));
+}
+GF_GROWTH_BENCHMARK(BM_LoadOneLongList);
 
 }  // namespace
 }  // namespace gf
